The RTA page benchmark starts measuring right after its window is created. One-off start-up work, such as the first full paint and the loading of fonts, is therefore counted in `gui_cpu_percent`. The goal is about the steady load while the spectrum arrives every 50 ms, so a slow start can push a case over 5 % although the running page is within it. Each case should report the CPU share of a page that is already up and running on the same kind of input. The cases, their goals and the reported counters should stay as they are.

The benchmark creates a `DesktopHost` for the page, allocates the spectrum and goes straight into `benchsupport::measureGuiCpu`. That helper reads the thread's CPU clock on entry, feeds the page every 50 ms, runs the message loop in between, and divides the CPU time used by the wall time of a ten-second run. Nothing between creating the window and reading the clock runs the message loop.

A window on the desktop is painted from the message loop, so the first complete paint of the page falls inside the measured time. The same is probably true of typeface lookup, image scaling and whatever else happens only once on the first paint. The peak hold and the automatic gain also start from nothing in that period. None of this belongs to the load that the label's goal of 5 % describes.

The size of the error follows from the division. Suppose the start-up work costs 100 ms of CPU time and the steady load is 4.5 % of a core. Over ten seconds the steady part is 450 ms and the total is 550 ms, so the present code reports 5.5 % and the case looks like a miss. If the start-up work is finished before the clock is read, the same page reports about 4.5 %. These costs are only an illustration, but any one-off cost is added in the same way.

The remedy is to run the page unmeasured for a short while first, under the same conditions as the measured run. I add `settlePage`, which calls the feed every `streamPeriodMs` and drains the message queue in between for `settleSeconds`, set to 2.0. Merely draining the queue once would not be enough, because a repaint may be triggered by a timer or by a later event from the display, and the page would still not have seen any spectrum. Calling `measureGuiCpu` twice is no option either, because it consumes the benchmark state's iterations. Putting the phase into the shared helper would change the figures of any other benchmark that uses it, so I keep it local to this one.

The feed is now needed in two places, so the lambda gets a name and both phases use it. The time passed to it needs care, because `measureGuiCpu` counts its seconds from zero. Without an offset the programme would jump back at the start of the measurement, and the peak hold and automatic gain would have to react to an artificial step. For entry 0, `benchsupport::level` gives about -10.5 dB at 1.95 s and -24 dB at 0 s, a drop of over 13 dB between two updates. Adding `settleSeconds` to the measured time makes the next value the one for about 2.0 s, roughly -13.7 dB, which is ordinary movement of the programme.

A very slow first paint is harmless. If it takes 300 ms, `nextFeed` falls behind and the late updates are fed in quick succession, still within the unmeasured phase. The loop feeds only while less than `settleSeconds` has elapsed, so no unmeasured update carries a time past 2.0 s and the measured phase never steps backwards. Each pass also drains the queue after feeding, so work already posted is handled before the measurement begins.

The extra loop runs before the benchmark's iteration loop, so it enters neither the manual iteration time nor the two counters. Each case simply takes about two seconds longer in wall time. The measured programme now covers roughly seconds 2 to 12 instead of 0 to 10, so new figures should not be compared directly with older ones. The opening comment should state the unmeasured phase, since it defines what the percentage means.

A timing figure is a poor thing to assert in a test, because it depends on the machine. What is worth checking by running the benchmark is that all cases still appear with the same labels, that `updates_per_s` stays close to 20, and that a deliberate delay in the first paint no longer moves `gui_cpu_percent`.

@@ -4,6 +4,10 @@
 // the spectrograph, at 780 x 424. Goal: under 5 % of one core each. The
 // spectrograph at 1600 x 900 is printed beside them (no goal). Run under
 // xvfb-run.
+//
+// Every case first runs unmeasured for a short while, fed in the same way, so
+// the figure is the load of the running page: the window's first paint and
+// other work done only once at the start do not count.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -20,6 +24,35 @@
 
 namespace
 {
+    constexpr double settleSeconds = 2.0;   // unmeasured, before every case
+
+    /** Calls feed (secondsSinceStart) every streamPeriodMs and runs the message
+        loop in between, as the measurement does, but for settleSeconds and
+        without measuring. Afterwards the window has been painted and the page
+        shows a running spectrum. */
+    template <typename Feed>
+    void settlePage (Feed&& feed)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        double now = start;
+        double nextFeed = start;
+
+        while (now - start < settleSeconds * 1000.0)
+        {
+            if (now >= nextFeed)
+            {
+                feed ((now - start) / 1000.0);
+                nextFeed += benchsupport::streamPeriodMs;
+            }
+
+            while (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+            }
+            juce::Thread::sleep (1);
+            now = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
     void BM_RtaPageGuiCpu (benchmark::State& state)
     {
         const bool spectrograph = state.range (0) != 0;
@@ -42,12 +75,17 @@
             benchsupport::DesktopHost window (page);
 
             std::vector<int16_t> spectrum (100);
-            benchsupport::measureGuiCpu (state, [&] (double seconds)
+            const auto feed = [&] (double seconds)
             {
                 for (int i = 0; i < (int) spectrum.size(); ++i)
                     spectrum[(size_t) i] = benchsupport::level (i, seconds);
                 page.handleChange (ChangeRecord::make ('M', 1, MeterStream::rta, spectrum.data()));
-            });
+            };
+
+            settlePage (feed);
+            // The programme goes on where the unmeasured part left it: a jump back
+            // to its start would be a step that peak hold and gain have to follow.
+            benchsupport::measureGuiCpu (state, [&] (double seconds) { feed (settleSeconds + seconds); });
             state.SetLabel (width == 780 ? "goal: gui_cpu_percent under 5 (% of one core)" : "no goal (large window)");
             page.stop();
         }
